When the window's thread is held up while a run goes on, every progress report still waits its turn in the window's queue. Once the window is free again, it works through reports that are long out of date before it shows where the run stands.

Progress that the window has not shown yet should give way to a newer report, so that the window goes straight to the current one. Reports must still keep their place relative to busy state, file outcomes, messages, questions and the run's end, and reporting progress must still not wait for the window.

Today `ThreadedRunControls::setProgress` copies `percent` and `text` into a lambda and hands that lambda to `m_window.post`. Nothing connects one report to the next, so each call becomes its own piece of queued work. The run does not wait for any of them, which is right for the run, but it also means that nothing limits how many reports are queued when the window's thread is slower than the run.

Progress differs from everything else this class forwards. A file outcome or a message carries information that is lost if it is dropped, whereas a progress report only says where the run stands, and the next report makes it obsolete. Showing an obsolete report costs the window's thread a call to `target->setProgress` and probably a repaint, and it delays the report that the user actually wants to see.

Take a window that is busy while the run calls `setProgress(10, "a")`, `setProgress(20, "b")` and `setProgress(30, "c")`. Under the present lines three lambdas are queued, and the window later receives 10, 20 and 30 in turn. With the new behaviour the first call queues one piece of work, the second and third overwrite the values it will deliver, and the window receives a single call with 30 and "c". If the window keeps up and takes each report before the next one arrives, it still receives all three.

The queued work therefore needs values that can change after it is posted. I put them in a small `WaitingProgress` object that is shared between the lambda and the run's thread. `replace` overwrites the percentage and the text as long as the window has not taken them, and `take` hands them out and marks the report as taken. Both lock the same mutex, so a report is either replaced in time or `replace` returns false and `setProgress` posts a fresh one. No report can fall between the two.

`take` returns a copy, and the lambda calls `target->setProgress` only after the mutex is released. That matters because the window's code may do anything in that call, including running its own event loop. Holding the mutex there could make the run's thread wait inside `setProgress`, and the class promises that progress is posted without waiting. As it stands, the run's thread waits at most for two small values to be copied.

Ordering is the part that is easy to get wrong. Suppose the run calls `setProgress(50, "x")`, then `setBusy(false)`, then `setProgress(0, "")`, all before the window gets to any of them. Today they arrive in exactly that order. If the third call simply overwrote the first, the window would show 0 before it learned that the run is no longer busy. So `setBusy` has to close the waiting report first, after which the next progress call queues behind it. The window then receives 50, false and 0, as it does now.

The same reasoning applies to `fileFinished`, which is also posted. `showMessage`, `runEnded` and `askAboutExistingDocuments` are meant to wait for the user, so an earlier report has probably been taken by the time they return. I close the waiting report there as well, because then the order does not depend on how `WindowThread` treats its queue or on whether a wait ends early. The reads need no such step: they change nothing on the window, so a report cannot be on the wrong side of them in any way the user could see.

The run's side has to remember its latest report between calls. A member of `ThreadedRunControls` would be the obvious home, but that changes the class declaration for something that is purely a detail of forwarding. A `thread_local` variable in this source file does the job, since the order I have to preserve is the order in which one thread makes its calls, and a run probably makes all its reports from its own thread. It also needs no lock of its own.

That variable should be a `std::weak_ptr`, not a `std::shared_ptr`. The queued lambda is then the only lasting owner of the report. If `WindowThread` discards the work because the window has been released, the report goes with it, and the next `setProgress` finds nothing to overwrite and posts normally. With a strong pointer, a discarded report would still look as if it were waiting, and later reports would be written into an object that nobody is ever going to read.

A thread may also serve more than one set of controls, for example when it is reused for a later run. A report for one window must not overwrite a report for another, so `WaitingProgress` remembers its `RunControls` and its `WindowThread`, and `isFor` compares both. Should two sets of controls be used alternately on one thread, only the latest report can be overwritten. The others are delivered as they are today, so the result is correct, merely less economical.

I considered limiting reports by time or by a minimum change in `percent`. Either one needs a threshold that somebody has to choose, and either one can swallow the last report before a long pause, which leaves the window showing a stale state. Overwriting has neither problem, because the newest values are always the ones that stay queued. The comment at the top of the file says that each lambda captures copies of its arguments, so it needs a sentence on progress being the exception.

A test should hold the window's thread, send several reports, release it and check that exactly one call arrives with the last percentage and text. A second test should put `setBusy` or `fileFinished` between two reports while the window is held, and check that all three calls arrive in their original order. It is also worth checking that a report made while the window is still showing the previous one is delivered, since that is the path on which `replace` returns false. Any existing test that holds the window and counts every progress call would notice the difference, and whether there is one still has to be checked.

@@ -3,13 +3,73 @@
  * call and take a fallback when it yields no value. Progress, busy state and file outcomes go
  * through post, and messages and the run's end go through run. Each lambda captures the target
  * pointer and copies of its arguments, so the queued work refers to the window's controls rather
- * than to this object.
+ * than to this object. Progress alone shares its values with the queued work, so that a newer
+ * report can overwrite one the window has not shown yet.
  */
 #include "convert/threadedruncontrols.h"
 
 #include "platform/windowthread.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// A progress report on its way to the window. Until the window's thread takes it, a newer report
+// may overwrite it, so that one piece of queued work shows the newest values.
+class WaitingProgress
+{
+public:
+    WaitingProgress(const RunControls *target, const WindowThread *window, double percent, const QString &text)
+        : m_target(target), m_window(window), m_percent(percent), m_text(text) {}
+
+    bool isFor(const RunControls *target, const WindowThread *window) const
+    {
+        return m_target == target && m_window == window;
+    }
+
+    // Overwrites the report; false when the window's thread has taken it already.
+    bool replace(double percent, const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken)
+            return false;
+        m_percent = percent;
+        m_text = text;
+        return true;
+    }
+
+    // The newest values, for the window's thread to show; no report can overwrite them afterwards.
+    std::pair<double, QString> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = true;
+        return {m_percent, m_text};
+    }
+
+private:
+    const RunControls *m_target;
+    const WindowThread *m_window;
+    std::mutex m_mutex;
+    double m_percent;
+    QString m_text;
+    bool m_taken = false;
+};
+
+// The report this thread posted last. Only the queued work owns it, so it is gone when that work
+// has run or was discarded.
+thread_local std::weak_ptr<WaitingProgress> latestProgress;
+
+// Called before anything else is sent to the window, so that later progress queues behind it.
+void closeWaitingProgress()
+{
+    latestProgress.reset();
+}
+
+} // namespace
 
 int ThreadedRunControls::itemCount() const
 {
@@ -58,20 +118,31 @@
 void ThreadedRunControls::setProgress(double percent, const QString &text)
 {
     RunControls *target = &m_target;
-    // text is copied into the lambda, so the caller's string may change or go away before the
-    // window thread runs it.
-    m_window.post([target, percent, text] { target->setProgress(percent, text); });
+    const std::shared_ptr<WaitingProgress> earlier = latestProgress.lock();
+    if (earlier && earlier->isFor(target, &m_window) && earlier->replace(percent, text))
+        return;
+    // text is copied into the report, so the caller's string may change or go away before the
+    // window thread shows it.
+    std::shared_ptr<WaitingProgress> waiting =
+        std::make_shared<WaitingProgress>(target, &m_window, percent, text);
+    latestProgress = waiting;
+    m_window.post([target, waiting] {
+        const std::pair<double, QString> newest = waiting->take();
+        target->setProgress(newest.first, newest.second);
+    });
 }
 
 void ThreadedRunControls::setBusy(bool busy)
 {
     RunControls *target = &m_target;
+    closeWaitingProgress();
     m_window.post([target, busy] { target->setBusy(busy); });
 }
 
 void ThreadedRunControls::showMessage(const QString &text)
 {
     RunControls *target = &m_target;
+    closeWaitingProgress();
     // Unlike progress, messages and the run's end go through run, which the class comment
     // describes as waiting for the user.
     m_window.run([target, text] { target->showMessage(text); });
@@ -80,6 +151,7 @@
 void ThreadedRunControls::runEnded(const RunSummary &summary)
 {
     RunControls *target = &m_target;
+    closeWaitingProgress();
     // summary is copied whole into the lambda, so the run may discard its own copy once this
     // returns.
     m_window.run([target, summary] { target->runEnded(summary); });
@@ -106,12 +178,14 @@
 void ThreadedRunControls::fileFinished(const FileOutcome &outcome)
 {
     RunControls *target = &m_target;
+    closeWaitingProgress();
     m_window.post([target, outcome] { target->fileFinished(outcome); });
 }
 
 ExistingDocuments ThreadedRunControls::askAboutExistingDocuments(const QStringList &paths)
 {
     RunControls *target = &m_target;
+    closeWaitingProgress();
     // A question that gets no answer counts as Cancel, so a run never goes ahead over existing
     // documents without an answer.
     return m_window.call<ExistingDocuments>([target, paths] { return target->askAboutExistingDocuments(paths); })
